Confirming the settings dialog can change a number the user never touched. When the stored grid width, grid height, OSKWidth or OSKHeight lies outside the range of its up-down, the dialog shows the nearest limit. OK then stores that limit, even if the user only came to tick a check box, so the original value is lost without a word.

If such a field still shows the same number at OK, the stored value should survive. A field that shows a different number should be stored as it is today, and OK should still write every key.

LoadFrom passes each stored number straight to SetPosition, and StoreTo writes back whatever GetPosition returns. That round trip is only faithful when the up-down can hold the number. TUpDown keeps 16-bit positions and brings Position into Min..Max, so a stored value outside that range is already changed once LoadFrom has run. StoreTo then writes the changed number under the same key, and the original is gone.

The user has no hint of this. The field shows a plausible number, and nothing says that it differs from the one in the settings. Someone who opens the dialog to switch off autosave and presses OK also rewrites the grid step or the OSKWidth value. The main form calls ApplyConfig after a confirmed run, so the altered number probably takes effect at once as well.

Take an up-down whose Max is 100, which is the TUpDown default, and a stored Designer/GridWidth of 150. Today LoadFrom calls SetPosition(150), the control settles at 100, and StoreTo writes 100. With the new code the control still shows 100, but StorePosition reads 150 from the settings, works out that 150 is shown as 100, sees that the position is 100, and writes 150 again. If the user picks 60 instead, 60 differs from 100 and is written, exactly as it is now.

For a number inside the range nothing changes. With 8 stored and 8 shown, ShownPosition returns 8, the position equals it, and 8 is written. With 8 stored and 16 shown, 16 is written. In both cases the present code writes the same value, so the difference is confined to stored numbers that the control cannot show. I still have to check which Min and Max the stored form gives the four up-downs, because those decide how often this happens in practice.

The check boxes and the colour buttons do not need this treatment. A check box holds a bool and a colour button holds a TColor, so neither has a range that would bend the stored value. I leave their lines alone and deal only with udGridWidth, udGridHeight, udWidth and udHeight.

One alternative is to skip the write when the number is untouched. I decide against it because the class promises that OK writes all fifteen settings back, in order. A key that is absent today exists after OK, and other code may count on that. Writing the stored value again keeps the promise and costs nothing. The order of the writes stays too, with the grid sizes before the colours and the OSK sizes after them.

Another alternative is to remember in the dialog what LoadFrom read. That would need new members in TConfiguration, and so a change to the class declaration, for something that can be computed when it is needed. The up-down exposes GetMin and GetMax, and the settings still hold the original number when StoreTo runs, so comparing the two is enough. Widening the ranges of the up-downs would not cure it either, because positions are 16-bit and a larger stored number would still be cut.

The comparison has one limit that I accept. If 150 is stored, 100 is shown, and the user really means 100, the dialog cannot tell that from an untouched field, and 150 stays. The same holds when the user types 250, because GetPosition clamps that to 100. To make 100 stick, the user has to confirm some other number first. I find that better than losing a value without notice, and the comment on StorePosition says which case counts as untouched.

An absent key needs care. LoadFrom shows the default for it, so StorePosition has to read the key with the same default, or the comparison would be made against the wrong number. This is why I put key, default and up-down together in one PositionSetting for each number and let both directions use it. With separate arguments on the load side and the store side, the two defaults could drift apart, and the check would then quietly go wrong. If a default itself lies outside the range, the default is what gets written, and that is also the value the absent key stood for.

ShownPosition has to agree with what SetPosition does. TUpDown also brings Min and Max into the 16-bit range, so clamping to Min..Max covers both limits, and no separate 16-bit step is needed. I write the clamp as two plain comparisons. std::clamp has undefined behaviour when the lower bound exceeds the upper one, and I would rather not rest on the form never having such a range.

Text that is no number needs no code of its own. GetPosition then gives the last position set, which after LoadFrom is normally the shown one. The field therefore counts as untouched and the stored value is kept. Today the same input writes the clamped number. For a stored value inside the range, both ways give the same result.

Three comments have to follow the behaviour. The one at the top of the file should say what happens to a number outside the range. The one on LoadFrom says that each control takes the stored value, which is not quite so for an up-down. The one on StoreTo says that nothing is filtered and lists no exception, so it has to name StorePosition. The claim that a later LoadFrom shows what was confirmed remains true, because 150 is shown as 100 again.

A test should load a grid width above the Max of udGridWidth, store without touching the control, and expect the original number under the key. It should do the same with a value below Min, and repeat the check for the height and for the two OSK sizes. A second case should set another position after loading and expect that position to be stored. A third should start from settings without the four keys and expect all four to exist afterwards with their defaults.

@@ -2,9 +2,10 @@
  * Builds the designer's settings dialog from its stored form and moves fifteen settings between
  * its controls and a storage link. RunConfiguration registers the classes the form needs, creates
  * the dialog, opens it on the page kept in rememberedPage, fills it through LoadFrom and shows it
- * modally. Only on OK does StoreTo write the controls back, and only then is the shown page
- * remembered. The page is kept in a file-level variable, so it lasts for the process but is not
- * stored with the settings.
+ * modally. Only on OK does StoreTo write the settings back, and only then is the shown page
+ * remembered. A stored number outside the range of its up-down is shown at the nearest limit, and
+ * it stays as stored unless the up-down shows another number on OK. The page is kept in a
+ * file-level variable, so it lasts for the process but is not stored with the settings.
  */
 #include "support/framework/class_registry.h"
 
@@ -52,13 +53,54 @@
 namespace {
 // The page shown last, for the next opening in this run.
 int rememberedPage = 0;
+
+// A number of the dialog: its key, the value an absent key stands for, and the up-down that shows
+// it. LoadFrom and StoreTo share these, since StorePosition recognises an untouched number only
+// when both read the key with the same default.
+struct PositionSetting {
+    const char* key;
+    int defaultValue;
+    TUpDown* TConfiguration::*upDown;
+};
+
+constexpr PositionSetting kGridWidthSetting{kGridWidth, kDefaultGridStep,
+                                            &TConfiguration::udGridWidth};
+constexpr PositionSetting kGridHeightSetting{kGridHeight, kDefaultGridStep,
+                                             &TConfiguration::udGridHeight};
+constexpr PositionSetting kOSKWidthSetting{kOSKWidth, kDefaultOSKWidth,
+                                           &TConfiguration::udWidth};
+constexpr PositionSetting kOSKHeightSetting{kOSKHeight, kDefaultOSKHeight,
+                                            &TConfiguration::udHeight};
+
+// The position upDown takes when it is given the stored value: the nearest one in Min..Max.
+int ShownPosition(const TUpDown& upDown, int stored) {
+    if (stored < upDown.GetMin()) return upDown.GetMin();
+    if (stored > upDown.GetMax()) return upDown.GetMax();
+    return stored;
+}
+
+void LoadPosition(TConfiguration& dialog, const HStorageLink& settings,
+                  const PositionSetting& setting) {
+    (dialog.*setting.upDown)->SetPosition(settings.Read(setting.key, setting.defaultValue));
+}
+
+// Always writes the key. An up-down that still shows what the stored value gives counts as
+// untouched, and the stored value is written again instead of the limit it was cut to.
+void StorePosition(const TConfiguration& dialog, HStorageLink& settings,
+                   const PositionSetting& setting) {
+    const TUpDown& upDown = *(dialog.*setting.upDown);
+    const int stored = settings.Read(setting.key, setting.defaultValue);
+    const int position = upDown.GetPosition();
+    const bool untouched = position == ShownPosition(upDown, stored);
+    settings.Write(setting.key, untouched ? stored : position);
+}
 }  // namespace
 
 TConfiguration::TConfiguration(TComponent* owner) : TModalForm(owner) {}
 
 // Each control takes the stored value under its key, or the paired default when the key is absent.
-// The two colour buttons go through ReadColor, the up-downs take integer positions, and the check
-// boxes take booleans.
+// The two colour buttons go through ReadColor, and the check boxes take booleans. The up-downs take
+// integer positions and show a value outside their range at the nearest limit.
 void TConfiguration::LoadFrom(const HStorageLink& settings) {
     chAutosave->SetChecked(settings.Read(kAutosave, kDefaultAutosave));
     chCompress->SetChecked(settings.Read(kCompress, kDefaultCompress));
@@ -67,19 +109,20 @@
     chDoReopen->SetChecked(settings.Read(kDoReopen, kDefaultDoReopenInDialog));
     chGridAlign->SetChecked(settings.Read(kGridAlign, kDefaultGridAlign));
     chGridVisible->SetChecked(settings.Read(kGridVisible, kDefaultGridVisible));
-    udGridWidth->SetPosition(settings.Read(kGridWidth, kDefaultGridStep));
-    udGridHeight->SetPosition(settings.Read(kGridHeight, kDefaultGridStep));
+    LoadPosition(*this, settings, kGridWidthSetting);
+    LoadPosition(*this, settings, kGridHeightSetting);
     cpGridBk->SetSelectedColor(settings.ReadColor(kGridBk, kDefaultGridBk));
     cpGridColor->SetSelectedColor(settings.ReadColor(kGridColor, kDefaultGridColor));
-    udWidth->SetPosition(settings.Read(kOSKWidth, kDefaultOSKWidth));
-    udHeight->SetPosition(settings.Read(kOSKHeight, kDefaultOSKHeight));
+    LoadPosition(*this, settings, kOSKWidthSetting);
+    LoadPosition(*this, settings, kOSKHeightSetting);
     chLRDiff->SetChecked(settings.Read(kLRDiff, kDefaultLRDiff));
     chIgnoreCA->SetChecked(settings.Read(kIgnoreCA, kDefaultIgnoreCA));
 }
 
 // Writes the same keys LoadFrom reads, one for each control, so a later LoadFrom shows exactly
-// what was confirmed here. Nothing is checked or filtered, and every key is written even when its
-// value did not change.
+// what was confirmed here. Every key is written even when its value did not change. Check boxes
+// and colours are written as they stand. The numbers go through StorePosition, so confirming the
+// dialog for another setting does not cut a stored number to the range of its up-down.
 void TConfiguration::StoreTo(HStorageLink& settings) const {
     settings.Write(kAutosave, chAutosave->GetChecked());
     settings.Write(kCompress, chCompress->GetChecked());
@@ -88,12 +131,12 @@
     settings.Write(kDoReopen, chDoReopen->GetChecked());
     settings.Write(kGridAlign, chGridAlign->GetChecked());
     settings.Write(kGridVisible, chGridVisible->GetChecked());
-    settings.Write(kGridWidth, udGridWidth->GetPosition());
-    settings.Write(kGridHeight, udGridHeight->GetPosition());
+    StorePosition(*this, settings, kGridWidthSetting);
+    StorePosition(*this, settings, kGridHeightSetting);
     settings.WriteColor(kGridBk, cpGridBk->GetSelectedColor());
     settings.WriteColor(kGridColor, cpGridColor->GetSelectedColor());
-    settings.Write(kOSKWidth, udWidth->GetPosition());
-    settings.Write(kOSKHeight, udHeight->GetPosition());
+    StorePosition(*this, settings, kOSKWidthSetting);
+    StorePosition(*this, settings, kOSKHeightSetting);
     settings.Write(kLRDiff, chLRDiff->GetChecked());
     settings.Write(kIgnoreCA, chIgnoreCA->GetChecked());
 }
